The vendor record tests build records with exactly one finger view and an empty extended data block. Real extractors may store several fingers in one record and append their own data after the minutiae, and a reader that steps over that data wrongly would go unnoticed here. We want ISO and ANSI records with two finger views, both followed by non-empty extended data, covered as well. Each view should import exactly as it does from a record of its own, and asking for a view that does not exist should be refused. The existing matching test stays as it is.

The record builder in this test writes one fixed shape. `VendorRecord` takes a single list of points, pushes the constant 1 as the number of finger views, writes one view header for the right index, then the minutiae, and closes with `Put16(out, 0)` for an absent extended data block. Its length formula matches that shape: the header, one 4-byte view header, 6 bytes per minutia and 2 bytes for the empty block. No argument can make it produce anything else.

That leaves a real part of both formats without an example from this builder. The header of the standard record reader says that a record carries a list of finger views, each followed by an extended data block whose content is skipped on reading. `FeaturesFromStandard` also takes a view index that defaults to 0, and `Imported` never passes another one. If the reader forgot to skip a vendor's bytes, or the conversion ignored the index, this test would still pass, because its only view starts right after the header and has nothing behind it.

The interesting failure needs two views, not just one view with extra data. With one view, the extended block is the last thing in the record, so a wrong skip can at most be caught by the reader's length checks. With a second view behind it, a wrong skip makes the reader take vendor bytes for a view header or for minutiae. I therefore want data after both views: the first block tests the step to the next view, and the second tests the end of the record.

I describe a view with a small struct, `View`, that holds the finger position, the points, the shift and the number of extended bytes. The builder then takes a list of views. An alternative is to add two defaulted parameters to the present function, one for extended bytes and one for a second list of points. That gets awkward quickly, because the second finger needs its own position, shift and extended size too. Patching a second view onto finished bytes is worse, since the record length and the view count near the front would have to be rewritten.

The existing form with points, `dx` and `dy` remains useful, so I keep it as an overload that builds one view for finger position 2 with no extended data. The present matching test calls that form, and its calls compile unchanged. The bytes are also the same: the view count comes out as 1, the header bytes are still 2, 0, 60 and the minutia count, and the final 16-bit value is still 0. The overloads take two and four arguments, so they can not be confused.

The length must be a sum over the views. Take an ISO record with one view of two minutiae and no extended data: the present formula gives 24 + 4 + 12 + 2 = 42, and the new sum gives 42 as well. With two such views carrying 10 and 6 extended bytes, the sum is 24 + 28 + 24 = 76, and the ANSI form is 78 because its header is 2 bytes longer. This value matters beyond mere tidiness, because the reader tells the formats apart by which length field matches the bytes present. A wrong sum would fail at the length before any view is read.

For the extended bytes I use 0xFF filler instead of a plausible vendor block. The reader's header promises to skip the content, so no structure is needed. The filler also helps if the skip goes wrong: read as a view header it gives finger position 255, and read as a minutia it gives the reserved type code 3. Neither looks like a valid record. The extended length itself does not include the 2 bytes of its own field, which is why the sum counts the 2 and `view.extended` separately.

The new test runs once for ISO and once for ANSI, with a trace naming the format. It reads a record of two different fingers at positions 2 and 3 and checks the detected format, the view count, both positions and both extended lengths. The second view is shifted by 12 and 7 while the first is not, so each view carries its own shift. The view number stays 0 in both headers, since each is the first view of its own finger.

The central check compares imported bytes. Importing view 0 must equal importing a record that holds that finger alone, and the same goes for view 1. The conversion's header says that an import keeps positions, directions, types and qualities and carries no curvature, singular points, blocked orientations or G, so byte equality is the right expectation. It is also stricter than a matching score, which could tolerate a few damaged minutiae. No engine initialization is needed, because the public interface says that features records work without one.

Finally, `Imported` takes an optional view index, defaulting to 0, so the present callers get what they get today. Asking the two-view record for index 2 is the first index past the end, and the conversion is documented to throw `StandardRecordError` when a view does not exist. Pinning that down guards against an off-by-one in the bound, which a record with one view read only at index 0 can never reveal.

@@ -1,6 +1,7 @@
 // Records as another vendor's extractor writes them, built byte by byte: the same finger in
 // ISO and in ANSI form, shifted on the sensor, imports into records that match each other
-// and not another finger.
+// and not another finger. A record of several finger views with extended data between them
+// imports view by view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,16 +19,27 @@
   int type, x, y, iso_angle, quality;
 };
 
+// One finger view: dx and dy shift every minutia, extended is the number of bytes in the
+// extended data block after the minutiae.
+struct View {
+  int finger;
+  std::vector<Point> points;
+  int dx, dy, extended;
+};
+
 void Put16(Bytes& out, int value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value));
 }
 
-// One finger view of 300 x 300 pixels at 197 pixels/cm. ANSI angles are the ISO ones
-// rounded to 2-degree units; dx and dy shift every minutia.
-Bytes VendorRecord(StandardFormat format, const std::vector<Point>& points, int dx, int dy) {
+// Finger views of 300 x 300 pixels at 197 pixels/cm. ANSI angles are the ISO ones rounded
+// to 2-degree units.
+Bytes VendorRecord(StandardFormat format, const std::vector<View>& views) {
   const bool iso = format == StandardFormat::kIso;
-  const int length = (iso ? 24 : 26) + 4 + 6 * static_cast<int>(points.size()) + 2;
+  int length = iso ? 24 : 26;
+  for (const View& view : views) {
+    length += 4 + 6 * static_cast<int>(view.points.size()) + 2 + view.extended;
+  }
   Bytes out = {'F', 'M', 'R', 0, ' ', '2', '0', 0};  // identifier and version
   if (iso) Put16(out, 0);                            // ISO: 4-byte length, high half
   Put16(out, length);                                // record length
@@ -35,17 +47,22 @@
   Put16(out, 0x0000);                                // capture equipment
   Put16(out, 300), Put16(out, 300);                  // image width and height
   Put16(out, 197), Put16(out, 197);                  // resolutions, pixels/cm
-  out.push_back(1), out.push_back(0);                // one finger view, reserved byte
-  out.push_back(2), out.push_back(0);                // right index, view 0, live-scan plain
-  out.push_back(60);                                 // finger quality
-  out.push_back(static_cast<uint8_t>(points.size()));
-  for (const Point& p : points) {
-    Put16(out, p.type << 14 | (p.x + dx));
-    Put16(out, p.y + dy);
-    out.push_back(static_cast<uint8_t>(iso ? p.iso_angle : (p.iso_angle * 45 + 32) / 64 % 180));
-    out.push_back(static_cast<uint8_t>(p.quality));
+  out.push_back(static_cast<uint8_t>(views.size()));
+  out.push_back(0);  // reserved byte
+  for (const View& view : views) {
+    out.push_back(static_cast<uint8_t>(view.finger));
+    out.push_back(0);   // view 0, live-scan plain
+    out.push_back(60);  // finger quality
+    out.push_back(static_cast<uint8_t>(view.points.size()));
+    for (const Point& p : view.points) {
+      Put16(out, p.type << 14 | (p.x + view.dx));
+      Put16(out, p.y + view.dy);
+      out.push_back(static_cast<uint8_t>(iso ? p.iso_angle : (p.iso_angle * 45 + 32) / 64 % 180));
+      out.push_back(static_cast<uint8_t>(p.quality));
+    }
+    Put16(out, view.extended);
+    out.resize(out.size() + view.extended, 0xFF);  // filler the reader has to skip
   }
-  Put16(out, 0);  // no extended data
   return out;
 }
 
@@ -63,8 +80,13 @@
   return points;
 }
 
-Bytes Imported(const Bytes& bytes) {
-  return FeaturesFromStandard(ReadStandardRecord(bytes.data(), bytes.size()));
+// A record with a single view of the right index and no extended data.
+Bytes VendorRecord(StandardFormat format, const std::vector<Point>& points, int dx, int dy) {
+  return VendorRecord(format, std::vector<View>{{2, points, dx, dy, 0}});
+}
+
+Bytes Imported(const Bytes& bytes, size_t view = 0) {
+  return FeaturesFromStandard(ReadStandardRecord(bytes.data(), bytes.size()), view);
 }
 
 TEST(VendorRecordsTest, SameFingerInBothFormatsMatches) {
@@ -85,5 +107,25 @@
   EngineFinalize();
 }
 
+TEST(VendorRecordsTest, EachFingerViewImportsAsFromItsOwnRecord) {
+  for (const StandardFormat format : {StandardFormat::kIso, StandardFormat::kAnsi}) {
+    SCOPED_TRACE(FormatName(format));
+    const Bytes both =
+        VendorRecord(format, {{2, Finger(7), 0, 0, 10}, {3, Finger(99), 12, 7, 6}});
+
+    const StandardRecord record = ReadStandardRecord(both.data(), both.size());
+    EXPECT_EQ(record.format, format);
+    ASSERT_EQ(record.views.size(), 2u);
+    EXPECT_EQ(record.views[0].finger_position, 2);
+    EXPECT_EQ(record.views[1].finger_position, 3);
+    EXPECT_EQ(record.views[0].extended_data_length, 10);
+    EXPECT_EQ(record.views[1].extended_data_length, 6);
+
+    EXPECT_EQ(Imported(both, 0), Imported(VendorRecord(format, Finger(7), 0, 0)));
+    EXPECT_EQ(Imported(both, 1), Imported(VendorRecord(format, Finger(99), 12, 7)));
+    EXPECT_THROW(Imported(both, 2), StandardRecordError);
+  }
+}
+
 }  // namespace
 }  // namespace dactyra::templates
